The durability log should hold only restore moves that really happened. Today a rename, renameat2 or link of a restore temp file is logged before it is attempted, so a move the system refuses, for example because the destination already exists, still appears in the log as made. A renameat2 whose paths are relative to folder descriptors is also looked up against the working directory, so it can be missed, or logged with a bare relative destination. Log a move once it has succeeded, with the moved file's inode and, for folder descriptors, the full destination, so durability checks judge what is really on disk.

The interposed rename, renameat2 and link all call noteMove first and then return whatever the real function returns. noteMove looks up the inode with lstat on `from` and appends a move entry straight away. Nothing looks at the result afterwards, so the entry stays in the log even when the real call returns -1. The comment above the interposed functions states this order openly: a move is noted before it is made, a flush once it is done.

This matters because the log is evidence. RestoreDurabilityTests passes calls() and a destination path to notDurable, and expects an empty answer. If the log contains a move that never took place, the check reasons about a file that never arrived at that path. The early entry also has an ordering problem: a folder flush made by another thread between the note and the real rename is logged after the move, although it ran before the move and cannot cover it.

Take renameat2 from "/out/.keldra-restore-a" to "/out/a.txt" with RENAME_NOREPLACE, while "/out/a.txt" already exists. At present lstat finds the temp file, a move to "/out/a.txt" is logged, and then the real call fails with EEXIST. If the caller falls back to another destination, the log shows two moves where there was one. With the new order the real call fails first, nothing is logged, and only the later successful move appears. The caller still gets the same -1 and errno, because no note runs between the failed call and the return.

The reason for the present order is that `from` stops naming the file after a rename. I could look up the inode first and hand it over after success, but noteMove is declared in the header with just `from` and `to`, and the header should stay as it is. Looking at `to` after success solves this without a new parameter: a successful rename leaves the moved inode at `to`, and a successful link gives the same inode a second name there. The temp-file test still uses `from`, which is only a string comparison and does not need the file to exist. The cost is a small window in which another thread could replace `to` before the lstat. I accept that, since two restores placing files at the same destination at once would probably be a fault in their own right.

Using `to` makes the folder descriptors of renameat2 important. They are ignored today: a relative `from` is resolved by lstat against the working directory, so a move inside an open folder is normally missed, and an absolute `from` with a relative `to` is logged with just the relative name. If I only switched the lookup to `to`, that second case would usually disappear from the log, which would be a step backwards. So the destination has to be resolved against toFolder before it reaches noteMove.

For that I read the folder's path from its /proc/self/fd link and join the relative name to it. With toFolder open on "/out" and `to` equal to "a.txt", the log then holds "/out/a.txt", which can be compared with a full destination path, where "a.txt" could not. When the descriptor is AT_FDCWD or the path is absolute, the path is passed on exactly as given, so those destinations are recorded in the same form as now. If the link cannot be read, the result is an empty path, lstat rejects it, and nothing is logged, which is better than recording a guess. AT_FDCWD needs fcntl.h, so I include it directly.

fromFolder needs no such handling. Only the last component of `from` is tested, and that is the same whichever folder the path starts from. The comments that describe the old order, in noteMove, in rename and above the interposed functions, have to change with the behaviour.

A test should pin down that a refused renameat2 and a refused link on an existing destination leave no move entry, and that a successful one leaves exactly one, with the inode the temp file had beforehand. A further case should open a folder, move a temp file by relative names through its descriptor, and expect the full destination path in the entry.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +28,18 @@
 // Atomic so that calls from any thread read the live log without taking its mutex.
 std::atomic<DurabilityCalls*> active{nullptr};
 
+// The path that a call given `folder` and `path` reaches, as renameat2 resolves the two.
+std::filesystem::path pathInFolder(int folder, const std::filesystem::path& path) {
+    if (folder == AT_FDCWD || path.is_absolute()) {
+        return path;
+    }
+    // A folder whose own path cannot be read gives an empty path, which names no file.
+    std::error_code error;
+    const std::filesystem::path base =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), error);
+    return error ? std::filesystem::path() : base / path;
+}
+
 bool isRestoreTemp(const char* path) {
     // Only the last path component is tested: "/x/.keldra-restore-a/b" is not a temp file, and a
     // null path is never one.
@@ -114,9 +127,9 @@
 void DurabilityCalls::noteMove(const char* from, const char* to) {
     DurabilityCalls* log = active.load();
     struct stat status {};
-    // lstat runs before the real move because afterwards `from` no longer names the file; the
-    // inode recorded is therefore the one being moved.
-    if (log == nullptr || !isRestoreTemp(from) || ::lstat(from, &status) != 0) {
+    // The move is already made, so `from` may no longer name the file; `to` does, and the inode
+    // found there is the one that was moved.
+    if (log == nullptr || !isRestoreTemp(from) || ::lstat(to, &status) != 0) {
         return;
     }
     log->add({Call::Kind::move, {status.st_dev, status.st_ino}, to});
@@ -135,8 +148,9 @@
 } // namespace keldra::test
 
 // The interposed calls: this program's definitions come before the C library's for every caller in the
-// process. A move is noted before it is made, and a flush once it is done.
+// process. A move, like a flush, is noted once it is done, and only when it succeeded.
 using keldra::test::DurabilityCalls;
+using keldra::test::pathInFolder;
 using keldra::test::realFunction;
 
 extern "C" {
@@ -214,23 +228,32 @@
 
 int rename(const char* from, const char* to) noexcept {
     static const auto real = realFunction<int (*)(const char*, const char*)>("rename");
-    // Noted before the call, for the reason given in noteMove.
-    DurabilityCalls::noteMove(from, to);
-    return real(from, to);
+    const int result = real(from, to);
+    // A refused move leaves nothing in the log.
+    if (result == 0) {
+        DurabilityCalls::noteMove(from, to);
+    }
+    return result;
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept {
     static const auto real =
         realFunction<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    DurabilityCalls::noteMove(from, to);
-    return real(fromFolder, from, toFolder, to, flags);
+    const int result = real(fromFolder, from, toFolder, to, flags);
+    if (result == 0) {
+        DurabilityCalls::noteMove(from, pathInFolder(toFolder, to).c_str());
+    }
+    return result;
 }
 
 int link(const char* from, const char* to) noexcept {
     static const auto real = realFunction<int (*)(const char*, const char*)>("link");
+    const int result = real(from, to);
     // A hard link from a temp file is logged as a move too, with `to` as its destination.
-    DurabilityCalls::noteMove(from, to);
-    return real(from, to);
+    if (result == 0) {
+        DurabilityCalls::noteMove(from, to);
+    }
+    return result;
 }
 
 } // extern "C"
